The rule for cutting bytes at a separator is written out by hand in `partOf`, `partsOf` and `segmentFields`. Each does its own search and offset arithmetic, and `segmentFields` has an additional branch for MSH that cuts MSH-2 separately and copies the remaining fields over from a second list. A mistake in one copy would make the functions disagree about where a part ends or whether an empty last part counts. Please rewrite the three so that they share a single definition of the cut, and keep their signatures and results, including for empty and missing parts and for MSH numbering.

The three functions answer the same question in slightly different ways: where does the next part end, and is there another one after it? `partOf` searches for the separator twice, once in its skipping loop and once for the part it returns. `partsOf` searches in an endless loop, and `segmentFields` searches once for the end of the segment id and once more for the end of MSH-2. That makes five searches, each followed by its own handling of a negative result and all but the last one in `partOf` by their own `+ 1` to step over the separator.

Nothing is wrong with the results today, as far as I can tell from tracing them. The weakness is that the rule is stated nowhere as such. The one subtle point, that text after the last separator is a part even when empty, is explained in `partsOf`, but `partOf` has to reach the same answer through a conditional expression inside `sliced`. If one of them changes, nothing makes the other follow.

The callers make agreement matter. The comparison code cuts lines with `segmentFields` and then cuts repetitions and components with `partsOf`, while the notes code reads element 18 of a segment and takes its first repetition with `partOf`. The masker nests `partsOf` calls for repetitions, components and subcomponents. If the functions disagreed about an empty part, these features would probably describe the same message differently.

I want a small class in the anonymous namespace that holds the uncut remainder, the separator and a flag for the end. Its `next` searches the remainder once, returns what stands before the separator, and keeps what follows it. If there is no separator, it returns the whole remainder and sets the flag. I call it `PartCutter`, and it stays private to this translation unit because no other file needs it.

The flag is necessary, because an empty remainder is ambiguous. After taking "a" from "a^", the remainder is empty but one more part is due. After taking "a" from "a", the remainder is also empty and nothing is due. Testing the remainder for emptiness would drop the trailing part, so `atEnd` reports whether the last part has been taken and says nothing about how many bytes are left.

The simpler alternative is to let everything go through `partsOf`: `partOf` would index into the list, and `segmentFields` would call `partsOf` on the whole line and insert MSH-1 afterwards. I decide against it because `partOf` would then allocate a list just to return one view, and would cut parts far beyond the one it was asked for. Inserting into the middle of the list would also shift every later field. Handing out one part at a time lets `partOf` stop as soon as it has its answer and still shares the rule.

For `partOf`, take "a^b" with separator '^' and index 2. The present loop finds the '^' at offset 1 and sets `begin` to 2, then finds no further separator and returns an empty view. With the cutter, the loop drops "a", then drops "b", and the cutter is at its end, so the final `next` returns an empty view as well. For index 1 the loop drops only "a" and the final `next` returns "b". The loop condition also checks `atEnd`, so a very large index stops at the last part, just as the early return does now.

That relies on `next` being harmless after the end, so I define it that way: the remainder becomes a default-constructed view once the last part is taken, and searching that finds nothing. It is the same value that `return {}` produces now. An index of zero on an empty value still gives the empty value, because the loop body never runs and the first `next` returns the remainder unchanged.

`segmentFields` gains the most. Its MSH branch cuts MSH-2 at the next field separator, then calls `partsOf` on what follows and appends that list. But the first part of everything after the id is MSH-2 anyway, since the cut is made at the field separator and not at the component separator. The only real difference between MSH and other segments is the additional element for MSH-1. So I can append that one byte and let the same loop take all remaining fields, straight into the list that is returned.

As an example, the line "MSH|^~\&|A|" gives `idEnd` 3 today, then `encodingEnd` 4 within the rest, and `partsOf` on "A|" yields "A" and an empty part. The result is five elements: "MSH", "|", "^~\&", "A" and an empty view. With the cutter, the first `next` gives "MSH", `line.sliced(3, 1)` gives "|", and the loop adds "^~\&", "A" and the empty part. The elements and their order are the same, so MSH-18 stays at index 18 for a caller that reads it there.

The case to watch is a line that is just "MSH" with no field separator. At present the early `return {line}` covers it before the MSH check is reached. Without that return, the MSH check alone would call `sliced` with a length of 1 at the end of the line, which is out of range. I therefore add MSH-1 only when the cutter is not at its end. The line then stays a single element, and so does any other line without a separator. For "MSH|" the cutter still owes one empty part, which gives "MSH", "|" and an empty MSH-2, as now.

A test should pin the boundaries down rather than the class itself, which is not reachable from outside. For `partsOf` I would check an empty value, "a" and "a^". For `partOf` I would check the last index and the one after it, and for `segmentFields` the lines "MSH", "MSH|", "MSH|^~\&|A|" and an ordinary segment with a trailing separator. All of these should hold before and after the rewrite. The views still point into the caller's bytes, because `first` and `sliced` copy nothing, so the lifetime requirement on callers does not change.

@@ -22,6 +22,33 @@
     // taken as the field separator.
     return !_isLineBreakByte(c) && !character.isLetterOrNumber() && !character.isSpace();
 }
+
+// Cuts a value at a separator, one part at a time from the front. Text after the last separator
+// is a part even when empty: "a^" gives "a" and "", and an empty value gives one empty part.
+class PartCutter
+{
+public:
+    PartCutter(QByteArrayView value, char separator) : _rest(value), _separator(separator) {}
+
+    // True once the last part has been taken. An empty rest does not tell: after the "a" of "a^"
+    // one more part is due, after the "a" of "a" none is.
+    bool atEnd() const { return _atEnd; }
+
+    // The next part; an empty view when there is none left.
+    QByteArrayView next()
+    {
+        const qsizetype end = _rest.indexOf(_separator);
+        const QByteArrayView part = end < 0 ? _rest : _rest.first(end);
+        _atEnd = end < 0;
+        _rest = _atEnd ? QByteArrayView() : _rest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QByteArrayView _rest;
+    char _separator;
+    bool _atEnd = false;
+};
 
 } // namespace
 
@@ -63,53 +90,35 @@
 
 QByteArrayView partOf(QByteArrayView value, char separator, qsizetype index)
 {
-    qsizetype begin = 0;
-    // Skips `index` separators; with fewer, the part does not exist: partOf("a^b", '^', 2) finds
-    // one '^' and then none, so it returns an empty view.
-    for (qsizetype part = 0; part < index; ++part) {
-        const qsizetype end = value.indexOf(separator, begin);
-        if (end < 0)
-            return {};
-        begin = end + 1;
-    }
-    const qsizetype end = value.indexOf(separator, begin);
-    return value.sliced(begin, (end < 0 ? value.size() : end) - begin);
+    PartCutter cutter(value, separator);
+    // Drops the `index` parts in front; when none is left after them, the part does not exist:
+    // partOf("a^b", '^', 2) drops "a" and "b", so it returns an empty view.
+    for (qsizetype part = 0; part < index && !cutter.atEnd(); ++part)
+        cutter.next();
+    return cutter.next();
 }
 
 QList<QByteArrayView> partsOf(QByteArrayView value, char separator)
 {
     QList<QByteArrayView> parts;
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype end = value.indexOf(separator, begin);
-        if (end < 0) {
-            // Text after the last separator is a part even when empty: "a^" gives "a" and "".
-            parts.append(value.sliced(begin));
-            return parts;
-        }
-        parts.append(value.sliced(begin, end - begin));
-        begin = end + 1;
-    }
+    PartCutter cutter(value, separator);
+    while (!cutter.atEnd())
+        parts.append(cutter.next());
+    return parts;
 }
 
 QList<QByteArrayView> segmentFields(QByteArrayView line, const ByteSeparators &separators)
 {
-    const qsizetype idEnd = line.indexOf(separators.field);
-    if (idEnd < 0)
-        return {line};
-    QList<QByteArrayView> fields {line.first(idEnd)};
-    const QByteArrayView rest = line.sliced(idEnd + 1);
+    PartCutter cutter(line, separators.field);
+    const QByteArrayView id = cutter.next();
+    QList<QByteArrayView> fields {id};
     // MSH-1 is the separator itself, so it is added as a field of its own and MSH-2 follows it;
-    // cut like other segments, every MSH field would shift down by one.
-    if (line.first(idEnd) == "MSH") {
-        fields.append(line.sliced(idEnd, 1));
-        const qsizetype encodingEnd = rest.indexOf(separators.field);
-        // The encoding characters are kept whole, not cut at the component separator they contain.
-        fields.append(encodingEnd < 0 ? rest : rest.first(encodingEnd));
-        if (encodingEnd >= 0)
-            fields.append(partsOf(rest.sliced(encodingEnd + 1), separators.field));
-        return fields;
-    }
-    fields.append(partsOf(rest, separators.field));
+    // cut like other segments, every MSH field would shift down by one. A line that is only
+    // "MSH" has no separator to add.
+    if (id == "MSH" && !cutter.atEnd())
+        fields.append(line.sliced(id.size(), 1));
+    // Cuts at the field separator alone, so the encoding characters in MSH-2 are kept whole.
+    while (!cutter.atEnd())
+        fields.append(cutter.next());
     return fields;
 }
